The tests for the keyword-in-context cuts build their scanners without the "Accept numeric characters" option, so no window cut is checked with numbers counting as words. A user who switches that option on gets different cells, and a mistake there would pass unnoticed.

Please cover the option. Show what the word window keeps on both sides of the keyword with numbers accepted and not accepted, including numbers in braces or brackets and long runs of numbers. Run the randomised comparisons with numbers accepted too. The existing checks must stay as strict as they are.

The helper `ScannerWith` turns its three flags into `InBraces`, `IgnoreBracket` and `InBracket` and leaves the rest of `engine::ScannerOptions` at the defaults. The scanner header also has `ProcessNumeric`, which lets digits start and continue words and which is off by default. Every scanner that comes out of the helper therefore treats digits as separators.

That matters because the window cut counts words by the scanner's rules. Whether "1984" is a word decides where a window of three words ends, so the option changes the text a user sees in the before and after cells. The brace and bracket options have the same kind of influence, and the helper already offers those. Numeric characters are still missing.

I add the option as a fourth parameter, `numeric`, with the default `false`. Calls such as `ScannerWith(true)` then build the same scanner as before. An options struct would read better than `ScannerWith(false, false, false, true)`, but it would mean touching calls that have nothing to do with this need. Turning the option on for the existing scanners would be shorter still, but it would take away the coverage of the default setting, so the two settings have to stand side by side.

The clearest example is `KeepLastWords("born in 1984 at home", 3, ...)`. With the default scanner the helper gives today, the three words from the end are "home", "at" and "in", and the result is "in 1984 at home". With numbers accepted the third word is "1984", so the result is "1984 at home". The mirror case, `KeepFirstWords(" in 1984 at home", 2, ...)`, gives "in 1984 at" without the option and "in 1984" with it. I assert both results in both directions, because a test of the numeric result alone would not show that the option is what makes the difference.

Mixed tokens deserve their own cases. In "room2b" the digit splits the token into "room" and "b" when numbers are not accepted, so a window of two words is already full at that token. With numbers accepted it is a single word, and the window reaches one word further. A decimal number behaves differently: the point is not among the characters that continue a word by default, so "3.5" counts as two words even with the option on. That may look odd, but it follows from the scanner's rules, and the test should record it.

A text made of numbers alone is the sharpest contrast. For " 12, 13, 14" and a window of two, the default scanner finds no word, and the cut returns the whole text, trimmed. The numeric scanner fills the window and returns "12, 13," after the keyword and "13, 14" before it. The comma in the first result is the one character the cut keeps beside the window.

The same text is a good place to look at `consumed`. The header promises `s.size() + 1` when the text holds fewer than `n` words, and the windowed cells probably rely on that to decide whether they must look at more text. I assert that exact value for the default scanner. For the numeric scanner I only require that `consumed` is at most the size of the text, because the contract does not make the exact count at the end of a filled window plain enough to pin.

Numbers within skipped spans need a check as well, since a number that is a word must still stay out of the window when it stands in braces or brackets. In "one 2 {3 hidden 4} five" with a window of two, the words are "five" and "2", and the span between them is kept as text without being counted. The existing test just above does this for letters in braces. I add the numeric version for braces and for brackets, each in both directions, because the backward cut has to recognise a span from its other end.

Long contexts are where `BeforeCell` and `AfterCell` could go wrong even if the string functions are right. I place the keyword between two runs of 3000 ones separated by commas. Without the option no window ever fills, so each cell falls back to the character limit: 2000 characters, which is 1000 repetitions of the two-character piece. With the option the cell is ",1,1,1,1,1," on both sides, five words and one neighbouring comma. Commas instead of blanks keep trimming out of the expected values.

For the randomised comparison with the whole-text rules I double the list to eight scanners and the rounds from 160 to 320. The first 160 rounds still use the first four scanners by `round % 4`, and the generator keeps its seed, so those rounds see the same texts, positions and scanners as today. Rounds 160 to 319 use the numeric counterparts in the same rotation. Taking the round modulo eight would be simpler, but it would give the present scanners different rounds and so change which texts and span states they meet.

The check of shortened cells gets the same treatment: 60 rounds with the default scanner, followed by 60 with the numeric one. `WindowScan` holds a reference to its scanner, so both scanners are named objects declared before the loop, and the scan is built inside it. The first 60 rounds again draw the same values from the generator seeded with 7.

The cost is roughly twice the work in the two randomised tests, which I accept for checks that cover both settings. The random rounds only add something where the generated texts hold digits, which they probably do often enough, but the fixed examples do not depend on that. The production code should need no change, because the header states that the windowed cells equal the whole-text rules whatever the scanner's options are.

@@ -10,11 +10,12 @@
 namespace {
 
 engine::TextScanner ScannerWith(bool braces = false, bool ignoreBrackets = false,
-                                bool onlyBrackets = false) {
+                                bool onlyBrackets = false, bool numeric = false) {
   engine::ScannerOptions options;
   options.InBraces = braces;
   options.IgnoreBracket = ignoreBrackets;
   options.InBracket = onlyBrackets;
+  options.ProcessNumeric = numeric;
   return engine::TextScanner(options);
 }
 
@@ -52,6 +53,43 @@
   EXPECT_EQ(KeepFirstWords(" {hidden words} one two three", 2, scan), "{hidden words} one two");
 }
 
+TEST(ContextCutsTest, WindowCountsNumbersOnlyWhenTheyAreAccepted) {
+  const engine::TextScanner letters = ScannerWith();
+  const engine::TextScanner numeric = ScannerWith(false, false, false, true);
+  const WindowScan lettersScan{letters};
+  const WindowScan numericScan{numeric};
+  EXPECT_EQ(KeepLastWords("born in 1984 at home", 3, lettersScan), "in 1984 at home");
+  EXPECT_EQ(KeepLastWords("born in 1984 at home", 3, numericScan), "1984 at home");
+  EXPECT_EQ(KeepFirstWords(" in 1984 at home", 2, lettersScan), "in 1984 at");
+  EXPECT_EQ(KeepFirstWords(" in 1984 at home", 2, numericScan), "in 1984");
+  // A digit splits a word or belongs to it; a decimal point separates either way.
+  EXPECT_EQ(KeepFirstWords(" room2b is free", 2, lettersScan), "room2b");
+  EXPECT_EQ(KeepFirstWords(" room2b is free", 2, numericScan), "room2b is");
+  EXPECT_EQ(KeepFirstWords(" 3.5 km north", 2, numericScan), "3.5");
+  // Numbers alone never fill the window unless they are accepted.
+  const std::string numbers = " 12, 13, 14";
+  std::size_t consumed = 0;
+  EXPECT_EQ(KeepFirstWords(numbers, 2, lettersScan, &consumed), "12, 13, 14");
+  EXPECT_EQ(consumed, numbers.size() + 1);
+  EXPECT_EQ(KeepFirstWords(numbers, 2, numericScan, &consumed), "12, 13,");
+  EXPECT_LE(consumed, numbers.size());
+  EXPECT_EQ(KeepLastWords(numbers, 2, lettersScan, &consumed), "12, 13, 14");
+  EXPECT_EQ(consumed, numbers.size() + 1);
+  EXPECT_EQ(KeepLastWords(numbers, 2, numericScan, &consumed), "13, 14");
+  EXPECT_LE(consumed, numbers.size());
+}
+
+TEST(ContextCutsTest, AcceptedNumbersInSkippedSpansStayOutOfTheWindow) {
+  const engine::TextScanner braces = ScannerWith(true, false, false, true);
+  const engine::TextScanner brackets = ScannerWith(false, true, false, true);
+  const WindowScan bracesScan{braces};
+  const WindowScan bracketsScan{brackets};
+  EXPECT_EQ(KeepLastWords("one 2 {3 hidden 4} five", 2, bracesScan), "2 {3 hidden 4} five");
+  EXPECT_EQ(KeepFirstWords(" {3 hidden 4} one 2 three", 2, bracesScan), "{3 hidden 4} one 2");
+  EXPECT_EQ(KeepLastWords("one 2 [3 hidden 4] five", 2, bracketsScan), "2 [3 hidden 4] five");
+  EXPECT_EQ(KeepFirstWords(" [3 hidden 4] one 2 three", 2, bracketsScan), "[3 hidden 4] one 2");
+}
+
 TEST(ContextCutsTest, LongContextsKeepTheirEnds) {
   const engine::TextScanner scanner = ScannerWith();
   const WindowScan scan{scanner};
@@ -63,6 +101,24 @@
   const std::string after = AfterCell(text, 5004, settings, true, scan);
   EXPECT_EQ(before, std::string(2000, 'x'));
   EXPECT_EQ(after, std::string(2000, 'y'));
+}
+
+TEST(ContextCutsTest, LongRunsOfNumbersFillTheWindowOnlyWhenAccepted) {
+  const auto repeated = [](const std::string &piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+  };
+  const std::string text = repeated("1,", 3000) + " KEY " + repeated(",1", 3000);
+  const ContextSettings settings{DelimiterWindow, 5, false, true};
+  const engine::TextScanner letters = ScannerWith();
+  const WindowScan lettersScan{letters};
+  EXPECT_EQ(BeforeCell(text, 6001, settings, true, lettersScan), repeated("1,", 1000));
+  EXPECT_EQ(AfterCell(text, 6004, settings, true, lettersScan), repeated(",1", 1000));
+  const engine::TextScanner numeric = ScannerWith(false, false, false, true);
+  const WindowScan numericScan{numeric};
+  EXPECT_EQ(BeforeCell(text, 6001, settings, true, numericScan), ",1,1,1,1,1,");
+  EXPECT_EQ(AfterCell(text, 6004, settings, true, numericScan), ",1,1,1,1,1,");
 }
 
 // Random texts of the characters the cuts care about, against the rules applied to the whole
@@ -81,14 +137,19 @@
 TEST(ContextCutsTest, CellsNearTheOccurrenceEqualTheRulesOnWholeTexts) {
   std::mt19937 random(20261215);
   const std::vector<engine::TextScanner> scanners = {
-      ScannerWith(), ScannerWith(true), ScannerWith(false, true), ScannerWith(true, false, true)};
+      ScannerWith(), ScannerWith(true), ScannerWith(false, true), ScannerWith(true, false, true),
+      // The same four with numeric characters accepted.
+      ScannerWith(false, false, false, true), ScannerWith(true, false, false, true),
+      ScannerWith(false, true, false, true), ScannerWith(true, false, true, true)};
   int checked = 0;
-  for (int round = 0; round < 160; ++round) {
+  for (int round = 0; round < 320; ++round) {
     const std::size_t length = round % 8 == 0 ? 5000 + random() % 4000 : 1 + random() % 400;
     const std::string text = RandomText(random, length);
     const std::size_t start = random() % (text.size() + 1);
     const std::size_t end = std::min(text.size(), start + random() % 6);
-    const engine::TextScanner &scanner = scanners[static_cast<std::size_t>(round) % 4];
+    // Rounds from 160 on take the scanners that accept numeric characters.
+    const int variant = round % 4 + (round < 160 ? 0 : 4);
+    const engine::TextScanner &scanner = scanners[static_cast<std::size_t>(variant)];
     const WindowScan scan{scanner, round % 3 == 0, round % 5 == 0};
     for (int delimiter = 0; delimiter <= 4; ++delimiter)
       for (bool memo : {true, false})
@@ -112,9 +173,10 @@
 
 TEST(ContextCutsTest, ShortenedCellsArePrefixesAndSuffixesOfTheCells) {
   std::mt19937 random(7);
-  const engine::TextScanner scanner = ScannerWith();
-  const WindowScan scan{scanner};
-  for (int round = 0; round < 60; ++round) {
+  const engine::TextScanner letters = ScannerWith();
+  const engine::TextScanner numeric = ScannerWith(false, false, false, true);
+  for (int round = 0; round < 120; ++round) {
+    const WindowScan scan{round < 60 ? letters : numeric};
     const std::string text = RandomText(random, 3000);
     const std::size_t at = random() % text.size();
     for (int delimiter = 0; delimiter <= 4; ++delimiter) {
